The PNG loader does more work and keeps more bookkeeping than its job needs. Every stream offered to it, PNG or not, gets a full PNG library setup before its first bytes are judged. Each decode allocates a table of row pointers beside the pixels. The pixel format is guessed from row sizes and a flag.

Please turn streams without the PNG signature away before any setup, read rows without the table, and derive the format from the layout the library reports. Decoded images and return values must stay the same. Library messages raised during setup for a real PNG should now reach the log.

The loaders are tried in turn, and the dispatcher seeks to 0 before each one, so this loader regularly receives streams that are not PNG at all. Today such a stream still gets a decode state, a read struct and an info struct. Only then does the read callback see the first 8 bytes and compare them with png_sig_cmp. The library then raises its own error, and the long jump brings us back to a release and -1. That is a long way round for a question that one 8-byte read answers.

The late check also leaks into the logging. LogPngMessage has to fetch the PngReadState through png_get_error_ptr and test its Signature field, because at that point nobody knows whether the stream was ever a PNG. The callback in turn needs a first flag to recognise the read that carries the signature. If the signature is checked before the library exists, the field, the flag and the lookup have no purpose left.

So I read the signature at the top of DecodePngToGraphImage, before the state is allocated. ReadStreamExact treats a short read as a failure, so a stream of fewer than 8 bytes is refused there as well, without any special case. The stream is then positioned just behind the signature, and png_set_sig_bytes must say 8 instead of 0, otherwise the library would look for the signature a second time in the header chunk.

The read limit survives this shift. SetPngStreamReader takes Start from the current position and Length from the bytes left at that same moment, so both now count from byte 8. The callback computes Length minus the distance travelled since Start, which is still the distance to the end of the stream. The end check therefore refuses a read at the same absolute position as before.

Take a bitmap that begins with the bytes B and M. Under the present lines both library structs are created, the callback reads 8 bytes, Signature stays 0, the library reports an error that LogPngMessage swallows, and the result is -1. Under the new lines ReadPngSignature reads the 8 bytes, png_sig_cmp returns non-zero, and the result is -1 with nothing allocated. In both cases the log stays silent.

One difference does show in the log. While png_create_read_struct runs, Signature is still 0, so a warning raised there is dropped today even when the file is a genuine PNG. The likely case is a mismatch between the library version the program was built with and the one it runs with, which makes the setup fail without a word. With the filter gone, that warning is written. I consider this an improvement, because messages now come only from streams that carry the signature.

The second cost is the row table. The decoder allocates one pointer for each row, fills the table, hands it to png_read_image and frees it again, yet every pointer is just the pixel block plus a multiple of rowBytes. For 50 rows with 8-byte pointers that is a 400-byte block that says nothing new. It also brings a second allocation to check and a second block that Release has to know about after a long jump.

png_read_row takes one row at a time, so a running pointer is enough. Interlacing is the point to watch: an interlaced image needs several passes over all rows, and each pass must write into what the earlier ones left. png_set_interlace_handling already returns the number of passes, 7 for an interlaced image and 1 otherwise, but its result is ignored now. I keep that number and run the row loop once per pass, starting again at the top of the pixel block each time. This is the same sequence png_read_image performs internally.

The third awkward part is how the pixel format is chosen. The present chain mixes the colour type from the file header, the expanded flag, a comparison of half the row size with the width, and the channel count. It gives the right answers, but a reader has to work out why halving rowBytes tells grey from grey with alpha. After png_read_update_info the info struct describes the rows as they will be delivered, so png_get_color_type answers the question directly.

I checked the cases against each other. An 8-bit grey image 100 pixels wide has rowBytes 100, half of that is 50, which is less than 100, so it becomes Gray8; the library reports PNG_COLOR_TYPE_GRAY for it. The same image with a tRNS chunk is expanded to 200 bytes per row, half is 100, the comparison fails, and the 16-bit layout is chosen; the library reports PNG_COLOR_TYPE_GRAY_ALPHA. The switch reaches the same two layouts.

Palette images work out the same way. Without tRNS no expansion is requested for them, the type stays PNG_COLOR_TYPE_PALETTE, and the palette is copied as now. With tRNS the expansion turns them into four channels, which the present code recognises through channels == 4 and the library reports as PNG_COLOR_TYPE_RGB_ALPHA. Plain colour images fall to the default case and get RGB24. The grey-alpha layout still ignores its alpha byte; changing that would alter the images that callers receive, so I leave it alone.

I put this choice into DescribePngPixels, which needs only the state and the format to fill. That removes about two dozen lines from the function that holds the setjmp and leaves it with the library steps in their order. I considered splitting that function further, into header, transformation and pixel steps. That would push many locals into PngDecodeState for little gain, so I stop at the part that has a clean boundary.

With a single block to free, Release can serve the other exits too. When the info struct cannot be created, Info is null and Release already passes a null pointer for it. On success Pixels has been handed to the result and set to null before the structs are destroyed, so Release frees only the library's side. The size test keeps every condition it has now and still runs before the pixel block is allocated.

A test should pin each resulting layout with a small image: palette, palette with tRNS, grey, grey with tRNS, colour, and colour with alpha. The pixels should be compared byte for byte. An interlaced image should decode to the same bytes as its plain counterpart, since the pass loop is the part most easily got wrong. A stream of 5 bytes, a bitmap, and a PNG cut off just after its signature should each return -1, and only the last of these should leave a line in the log.

@@ -1,5 +1,5 @@
-// PNG through the PNG library: a read function over the stream with its end check, 8-bit
-// samples in blue-green-red order, the whole image read at once.
+// PNG through the PNG library: the signature is checked first, then the library reads through
+// a function with an end check and delivers 8-bit samples in blue-green-red order, row by row.
 #include <csetjmp>
 #include <cstring>
 
@@ -13,20 +13,18 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
+constexpr int kSignatureBytes = 8;
 
 struct PngReadState {
     StreamAccess* Stream;
     int Length;  // end position minus the position when the reader was set up
     int Start;
-    int Signature;  // 1 once the stream began with the PNG signature
 };
 
-// The PNG library's messages go to the log, never to the program's stderr. Every loader is
-// tried in turn, so a stream without the signature is not worth a line.
-void LogPngMessage(png_structp png, const char* kind, png_const_charp message)
-{
-    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    if (state == nullptr || !state->Signature) return;
+// The PNG library's messages go to the log, never to the program's stderr. A stream without
+// the signature is turned away before the library is set up, so it never costs a line.
+void LogPngMessage(const char* kind, png_const_charp message)
+{
     if (const char* name = DecodingImageName())
         WriteLogFormat("PNG の読み込み %s: %s%s", name, kind, message);
     else
@@ -35,11 +33,11 @@
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
 {
-    LogPngMessage(png, "", message);
+    LogPngMessage("", message);
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp png, png_const_charp message) { LogPngMessage(png, "warning: ", message); }
+void PngWarning(png_structp, png_const_charp message) { LogPngMessage("warning: ", message); }
 
 void PngStreamReadCallback(png_structp png, png_bytep destination, png_size_t count)
 {
@@ -47,16 +45,21 @@
     StreamAccess* s = state->Stream;
     const int64_t left = int64_t(state->Length) - (StreamTell(s) - state->Start);
     if (left < 0 || count > uint64_t(left)) png_error(png, "Read Error");
-    const bool first = StreamTell(s) == state->Start;
     // A short read is an error too: the library must never decode bytes that were not read.
     if (!ReadStreamExact(s, destination, count)) png_error(png, "Read Error");
-    if (first && count >= 8) state->Signature = png_sig_cmp(destination, 0, 8) == 0;
+}
+
+// True when the stream goes on with the PNG signature; the position is then just behind it.
+bool ReadPngSignature(StreamAccess* stream)
+{
+    png_byte signature[kSignatureBytes];
+    if (!ReadStreamExact(stream, signature, kSignatureBytes)) return false;
+    return png_sig_cmp(signature, 0, kSignatureBytes) == 0;
 }
 
 int SetPngStreamReader(png_structp png, PngReadState* state, StreamAccess* stream)
 {
     state->Stream = stream;
-    state->Signature = 0;
     state->Start = StreamTell(stream);
     const int64_t left = StreamBytesLeft(stream);
     state->Length = left < 0 ? 0 : static_cast<int>(left);
@@ -68,7 +71,6 @@
 struct PngDecodeState {
     png_structp Png;
     png_infop Info;
-    png_bytepp Rows;
     uint8_t* Pixels;
     PngReadState Reader;
 };
@@ -76,20 +78,55 @@
 void Release(PngDecodeState* st)
 {
     FreeImageBlock(st->Pixels);
-    FreeImageBlock(st->Rows);
     png_destroy_read_struct(&st->Png, st->Info ? &st->Info : nullptr, nullptr);
     st->Pixels = nullptr;
-    st->Rows = nullptr;
+}
+
+// Fills a zeroed format with the layout of the decoded rows. After png_read_update_info the
+// library's colour type is that of the rows it delivers, not the one in the file.
+void DescribePngPixels(PngDecodeState* st, PixelFormatInfo* format)
+{
+    switch (png_get_color_type(st->Png, st->Info)) {
+    case PNG_COLOR_TYPE_PALETTE: {
+        SetupPixelFormatInfoPal8(format);
+        png_colorp palette = nullptr;
+        int count = 0;
+        if (png_get_PLTE(st->Png, st->Info, &palette, &count) & PNG_INFO_PLTE) {
+            for (int i = 0; i < count && i < 256; ++i)
+                format->Palette[i] = PixelPaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
+        }
+        break;
+    }
+    case PNG_COLOR_TYPE_GRAY:
+        SetupPixelFormatInfoGray8(format);
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        // Grey then alpha: the grey byte in all three channels, the alpha byte ignored.
+        format->ColorBitDepth = 16;
+        format->PixelByte = 2;
+        format->RW = format->GW = format->BW = 8;
+        format->RM = format->GM = format->BM = 0xFF;
+        format->NM = 0xFF00;
+        format->NL = 8;
+        format->NW = 8;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        SetupPixelFormatInfoARGB32(format);
+        break;
+    default:
+        SetupPixelFormatInfoRGB24(format);
+        break;
+    }
 }
 
 int DecodeWithState(PngDecodeState* st, StreamAccess* stream, GraphImage* image)
 {
     std::memset(st, 0, sizeof(*st));
-    st->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st->Reader, PngError, PngWarning);
+    st->Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (st->Png == nullptr) return -1;
     st->Info = png_create_info_struct(st->Png);
     if (st->Info == nullptr) {
-        png_destroy_read_struct(&st->Png, nullptr, nullptr);
+        Release(st);
         return -1;
     }
     if (setjmp(png_jmpbuf(st->Png))) {
@@ -103,7 +140,7 @@
     png_set_keep_unknown_chunks(st->Png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsedChunks, 1);
     png_set_chunk_malloc_max(st->Png, kMaxChunkBytes);
     SetPngStreamReader(st->Png, &st->Reader, stream);
-    png_set_sig_bytes(st->Png, 0);
+    png_set_sig_bytes(st->Png, kSignatureBytes);
     png_read_info(st->Png, st->Info);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0, interlace = 0;
@@ -112,16 +149,12 @@
     png_set_strip_16(st->Png);
     png_set_packing(st->Png);
     png_set_packswap(st->Png);
-    bool expanded = false;
-    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(st->Png, st->Info, PNG_INFO_tRNS)) {
+    if ((colorType == PNG_COLOR_TYPE_GRAY && bitDepth <= 8) || png_get_valid(st->Png, st->Info, PNG_INFO_tRNS))
         png_set_expand(st->Png);
-        expanded = true;
-    }
     png_set_bgr(st->Png);
-    png_set_interlace_handling(st->Png);
+    const int passes = png_set_interlace_handling(st->Png);
     png_read_update_info(st->Png, st->Info);
     const png_size_t rowBytes = png_get_rowbytes(st->Png, st->Info);
-    const int channels = png_get_channels(st->Png, st->Info);
 
     // Sizes in 64 bits, capped before anything is allocated for the image.
     const uint64_t size = uint64_t(rowBytes) * height;
@@ -130,51 +163,30 @@
         Release(st);
         return -1;
     }
-    st->Rows = static_cast<png_bytepp>(AllocImageBlock(uint64_t(height) * sizeof(png_bytep)));
     st->Pixels = static_cast<uint8_t*>(AllocImageBlock(size));
-    if (st->Rows == nullptr || st->Pixels == nullptr) {
+    if (st->Pixels == nullptr) {
         Release(st);
         return -1;
     }
     // The library decodes straight into the pixel block: one copy of the image, not two.
-    for (png_uint_32 y = 0; y < height; ++y) st->Rows[y] = st->Pixels + uint64_t(y) * rowBytes;
-    png_read_image(st->Png, st->Rows);
-    FreeImageBlock(st->Rows);
-    st->Rows = nullptr;
+    // An interlaced image takes several passes, each adding pixels to the rows of the last.
+    for (int pass = 0; pass < passes; ++pass) {
+        png_bytep row = st->Pixels;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(st->Png, row, nullptr);
+            row += rowBytes;
+        }
+    }
     png_read_end(st->Png, nullptr);
 
     GraphImage result{};
-    const bool grey = colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA;
-    if (colorType == PNG_COLOR_TYPE_PALETTE && !expanded) {
-        SetupPixelFormatInfoPal8(&result.Format);
-        png_colorp palette = nullptr;
-        int count = 0;
-        if (png_get_PLTE(st->Png, st->Info, &palette, &count) & PNG_INFO_PLTE) {
-            for (int i = 0; i < count && i < 256; ++i)
-                result.Format.Palette[i] = PixelPaletteEntry{palette[i].blue, palette[i].green, palette[i].red, 0};
-        }
-    } else if (grey && (rowBytes >> 1) < width) {
-        SetupPixelFormatInfoGray8(&result.Format);
-    } else if (grey) {
-        // Grey then alpha: the grey byte in all three channels, the alpha byte ignored.
-        result.Format.ColorBitDepth = 16;
-        result.Format.PixelByte = 2;
-        result.Format.RW = result.Format.GW = result.Format.BW = 8;
-        result.Format.RM = result.Format.GM = result.Format.BM = 0xFF;
-        result.Format.NM = 0xFF00;
-        result.Format.NL = 8;
-        result.Format.NW = 8;
-    } else if (channels == 4) {
-        SetupPixelFormatInfoARGB32(&result.Format);
-    } else {
-        SetupPixelFormatInfoRGB24(&result.Format);
-    }
+    DescribePngPixels(st, &result.Format);
     result.Width = static_cast<int>(width);
     result.Height = static_cast<int>(height);
     result.Pitch = static_cast<int>(rowBytes);
     result.Pixels = st->Pixels;
     st->Pixels = nullptr;
-    png_destroy_read_struct(&st->Png, &st->Info, nullptr);
+    Release(st);
     *image = result;
     return 0;
 }
@@ -183,6 +195,8 @@
 
 int DecodePngToGraphImage(StreamAccess* stream, GraphImage* image)
 {
+    // Every loader is tried in turn: most streams that are not PNG end here, after one read.
+    if (!ReadPngSignature(stream)) return -1;
     auto* st = static_cast<PngDecodeState*>(AllocImageBlock(sizeof(PngDecodeState)));
     if (st == nullptr) return -1;
     const int result = DecodeWithState(st, stream, image);
